The camera uplink benchmark runs the uplink once, then plain libx264 once, and prints a single set of ratios. One disturbance on the machine can shift that result, and because the uplink always goes first, any effect of the order is built into it. Let an optional second argument give a number of rounds, with the side that goes first alternating between rounds. Print the results of each round, then the median, lowest and highest of the p50, p99 and cpu ratios. A failed run should still end the program with exit code 1. Without the second argument, or with a value below 2, the benchmark should behave as it does today.

Today `main` takes one argument, the seconds, and builds the frames from it. It calls `RunUplink` and then `RunPlainX264`, each exactly once, and divides the uplink's p50, p99 and CPU per frame by the baseline's. The ratio line is the result people read, and it rests on one pair of runs. Nothing in the output says whether a ratio is typical for the machine or came from a bad moment.

The p99 ratio is the weakest of the three. With the default 10 seconds, `count` is 300, so only about three frames lie above the 99th percentile in each run. A few delayed frames on one side are enough to move the quotient, and they can sit in the numerator or the denominator. Passing more seconds adds frames, but it still yields one number with no indication of its spread.

The fixed order is a separate problem. The uplink always runs on a colder process and a colder CPU, and the baseline always follows it. If caches, clock frequency or heat matter, they matter in the same direction every time, so repeating the whole program by hand does not cancel the effect. That is why I want the repetition inside the program, with the baseline going first in every second round. An even number of rounds then gives each side the first place equally often.

I move the pair of runs and the ratio line out of `main` into `RunRound`, which appends the three quotients to a `RatioRounds`. The existing check combines the two `Print` calls with a non-short-circuiting `&`, so both rows appear even when one run failed. I keep it in that form, and `RunRound` returns false when either run failed. `main` then returns 1 at once, because a summary over an incomplete set of rounds would be misleading.

For the summary I take the median of the per-round ratios instead of pooling all latencies into one large sample. Pooling would let one disturbed round dominate the p99 again, and it would hide how far the rounds differ. The lowest and highest ratios stand beside the median, so a wide range warns the reader directly. `PrintSpread` sorts its own copy of the values and takes the element at `(values.size() - 1) / 2`, which for an even count is the lower of the two middle values. It is always a ratio that some round really printed.

As an example, take the arguments `10 3`. Today the `3` is ignored: there are 300 frames, one pair of runs and one ratio line. With the change the same 300 frames go through three rounds, ordered uplink first, libx264 first, uplink first. If the p50 ratios came out as 1.30, 1.10 and 1.20, the summary would show a median of 1.20, a lowest of 1.10 and a highest of 1.30, whereas today only the one from the single pair would be seen. With `10` alone, `rounds` is 1, the uplink goes first, and neither the round heading nor the summary is printed, so the output keeps its present form.

Values of the second argument that make no sense need a defined result. `std::atoi` gives 0 for text that is not a number, and `std::max` raises zero and negative values to 1, so such calls do one round as before. The run time grows with the rounds: both sides are fed at the same pace, so `10 3` means six runs of about ten seconds each. The usage comment therefore has to say that the seconds apply to each run.

Both run functions take the frames by const reference, so every round measures the same pictures. What still has to be checked is that `RunUplink` can be called repeatedly in one process; it probably sets up and closes its own link each time. A test should pin down that one argument gives one ratio line and no summary, that `1 2` gives two ratio lines with alternating order and three summary lines, and that a second argument of 0 matches leaving it out.

@@ -6,7 +6,10 @@
 // plain libx264 encoding of the same frames (cropped and turned beforehand)
 // with the same settings, in the same run, as ratios.
 //
-//   bench_capture [seconds, default 10]
+//   bench_capture [seconds per run, default 10] [rounds, default 1]
+//
+// With more than one round the two sides take turns at going first, and the
+// median, lowest and highest ratio over the rounds follow at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,36 @@
     return true;
 }
 
+// The uplink's figures divided by plain libx264's, one entry per round.
+struct RatioRounds {
+    std::vector<double> p50;
+    std::vector<double> p99;
+    std::vector<double> cpu;
+};
+
+// Runs both sides once and prints them with their ratios; false when one failed.
+bool RunRound(const std::vector<std::vector<uint8_t>>& frames, bool plainFirst, RatioRounds& ratios) {
+    RunResult plain;
+    if (plainFirst) plain = RunPlainX264(frames);
+    const RunResult uplink = RunUplink(frames);
+    if (!plainFirst) plain = RunPlainX264(frames);
+    const bool ok = Print("uplink", uplink) & Print("libx264", plain);
+    if (!ok) return false;
+    ratios.p50.push_back(Percentile(uplink.latencyMs, 0.5) / Percentile(plain.latencyMs, 0.5));
+    ratios.p99.push_back(Percentile(uplink.latencyMs, 0.99) / Percentile(plain.latencyMs, 0.99));
+    ratios.cpu.push_back(uplink.cpuMsPerFrame / plain.cpuMsPerFrame);
+    std::printf("ratio    p50 %6.2f     p99 %6.2f     cpu %5.2f\n", ratios.p50.back(), ratios.p99.back(),
+                ratios.cpu.back());
+    return true;
+}
+
+// values holds at least one round; of an even number the lower middle one is the median.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s ratio  median %6.2f  lowest %6.2f  highest %6.2f\n", name, values[(values.size() - 1) / 2],
+                values.front(), values.back());
+}
+
 }  // namespace
 }  // namespace capture_bench
 
@@ -55,16 +88,20 @@
     using namespace capture_bench;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int count = std::max(30, static_cast<int>(seconds * kFps));
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto frames = MakeFrames(count);
     std::printf("camera uplink %dx%d at %d fps, phone asks %dx%d (crop, turn, encode %dx%d), %d frames\n", kWidth,
                 kHeight, kFps, kRequestWidth, kRequestHeight, kRequestHeight, kRequestWidth, count);
-    const RunResult uplink = RunUplink(frames);
-    const RunResult plain = RunPlainX264(frames);
-    const bool ok = Print("uplink", uplink) & Print("libx264", plain);
-    if (!ok) return 1;
-    const double p50 = Percentile(plain.latencyMs, 0.5);
-    const double p99 = Percentile(plain.latencyMs, 0.99);
-    std::printf("ratio    p50 %6.2f     p99 %6.2f     cpu %5.2f\n", Percentile(uplink.latencyMs, 0.5) / p50,
-                Percentile(uplink.latencyMs, 0.99) / p99, uplink.cpuMsPerFrame / plain.cpuMsPerFrame);
+    RatioRounds ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const bool plainFirst = i % 2 == 1;
+        if (rounds > 1) std::printf("round %d/%d, %s first\n", i + 1, rounds, plainFirst ? "libx264" : "uplink");
+        if (!RunRound(frames, plainFirst, ratios)) return 1;
+    }
+    if (rounds > 1) {
+        PrintSpread("p50", ratios.p50);
+        PrintSpread("p99", ratios.p99);
+        PrintSpread("cpu", ratios.cpu);
+    }
     return 0;
 }
